When importing the module fails because of a C++ exception, the caller often gets the wrong Python exception. Apart from type errors, nanobind's built-in exceptions all arrive as `RuntimeError`. So do standard C++ exceptions, including a failed allocation, and anything not derived from `std::exception` escapes into the interpreter. A failed import should raise the Python exception that matches the failure's kind, with its message kept, except that running out of memory is a plain `MemoryError`. A foreign exception should become a `SystemError`. Python errors, type errors and ordinary runtime errors must stay as they are.

`exec_module` is the function the interpreter calls to fill the module object, so it is the last place where a C++ exception can become a Python one. The comment on `marivel_module` says that the first failure ends the sequence and becomes the import's exception, unchanged. That holds for `nb::python_error`, which is restored as it was. It does not hold for the other two handlers, which reduce nearly everything to `RuntimeError`.

The `nb::builtin_exception` handler compares `e.type()` with `type_error` and picks `PyExc_TypeError` or `PyExc_RuntimeError`. However, nanobind's `exception_type` also has kinds for import, attribute, value, key, index, buffer and stop-iteration errors. If a step throws `nb::import_error("no support script")`, the present code raises `RuntimeError: no support script`. The text survives, but an `except ImportError` around the import, which is how optional dependencies are usually guarded, does not catch it. With the kind mapped properly, the same throw raises `ImportError: no support script`.

The `std::exception` handler has the same weakness. A `std::bad_alloc` thrown while classes are being registered now arrives as a `RuntimeError` whose text is whatever `what()` returns, typically `std::bad_alloc`. A program that treats `MemoryError` specially cannot recognise it. Under the new handler, `PyErr_NoMemory()` sets a real `MemoryError`. That call also suits the situation, because it does not need to build a message when memory is short. The C++ text is lost, but it carries no information beyond the exception type.

The third gap is an exception that does not derive from `std::exception`. Neither existing handler matches it, so it would unwind out of `exec_module` and into interpreter frames that are C code. At best this ends the process, and no Python exception is ever set. A final catch-all handler is needed there, because the slot's contract is to return -1 with an error pending.

For that last handler I use `set_current_failure()` from `common/errors.hpp`, which is already included. It is declared for functions the interpreter calls as C, through which nothing may unwind, and it reports an unrecognised exception as a `SystemError`. I considered replacing every handler with this one call, but it would be wrong here. It documents `SystemError` for everything other than Python errors and failed allocations, so today's `TypeError` and `RuntimeError` results would change. For a failed allocation it first tries the library's own out-of-memory error, which probably depends on support that the error step installs. During import that step may not have run yet, so a plain `MemoryError` is the safer choice.

For the mapping itself, I follow the correspondence nanobind applies when an exception leaves a bound function. An exception thrown during import then has the same Python type it would have if thrown from a call. nanobind's translation runs at its own function boundary, and `exec_module` is a raw slot function rather than a bound one, so the mapping has to be written here. Built-in kinds go through a switch on `nb::exception_type`. For the standard exceptions, `std::out_of_range` becomes `IndexError`, `std::overflow_error` becomes `OverflowError`, and domain, invalid-argument, length and range errors become `ValueError`. Everything else stays `RuntimeError`.

The order of the handlers matters. `nb::builtin_exception` derives from `std::runtime_error`, so it must stay ahead of the general handler, and `std::bad_alloc` must also come before `std::exception`. Inside the standard mapping the tested classes are unrelated siblings, so the order of those tests does not affect the result. I prefer one small function with `dynamic_cast` to a separate catch clause per class, because the clauses would repeat the same `PyErr_SetString` call several times.

One built-in kind has no natural Python type. `next_overload` tells nanobind to try another overload, and at import there is no overload set to continue with. It therefore keeps today's `RuntimeError`, alongside `runtime_error`. The switch breaks to a common return, so a kind added by a later nanobind version would also give `RuntimeError` rather than leave the function without a value.

The visible consequence is that a caller who catches `RuntimeError` for one of the remapped failures stops catching it, which is the point of the change. Failures raised as `MarivelError` exceptions through `errors::raise` arrive as `nb::python_error`, and that handler is untouched. The registry's complaints about a misplaced or duplicate class are probably thrown as plain runtime errors and so would keep their type, though this still has to be checked. The comment on `marivel_module` also needs correcting, since a C++ exception is translated rather than passed through unchanged.

A test should make one import step throw each kind and check both the type and the text. The useful cases are an import error, a value error, `std::out_of_range`, `std::bad_alloc` and a thrown integer, which should give `ImportError`, `ValueError`, `IndexError`, `MemoryError` and `SystemError` respectively. It should also pin the results that must not move: a nanobind type error stays `TypeError`, `std::runtime_error("x")` stays `RuntimeError: x`, and a Python exception raised by a step comes through as the same object. Text comparisons should allow for `KeyError`, whose string form puts quotes around its message.

@@ -1,5 +1,9 @@
 // Module entry: multi-phase initialisation with one execution step.
 #include <nanobind/nanobind.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "cashflows/probe.hpp"
 #include "common/conversion_probe.hpp"
@@ -25,7 +29,8 @@
 namespace {
 
 // Fills a module object: the classes in order, then the maker step, then the error step. The first failure
-// ends the sequence and becomes the import's exception, unchanged.
+// ends the sequence and becomes the import's exception: a Python error unchanged, a C++ exception as the
+// Python exception of its kind (see exec_module).
 void marivel_module(nb::handle module) {
     namespace registry = marivel::python::lib::registry;
     registry::scope();
@@ -62,6 +67,35 @@
 #endif
 }
 
+// The Python type of a nanobind built-in exception: the one nanobind gives it when it leaves a bound function.
+PyObject* error_type(nb::exception_type type) {
+    switch (type) {
+        case nb::exception_type::stop_iteration: return PyExc_StopIteration;
+        case nb::exception_type::index_error: return PyExc_IndexError;
+        case nb::exception_type::key_error: return PyExc_KeyError;
+        case nb::exception_type::value_error: return PyExc_ValueError;
+        case nb::exception_type::type_error: return PyExc_TypeError;
+        case nb::exception_type::buffer_error: return PyExc_BufferError;
+        case nb::exception_type::import_error: return PyExc_ImportError;
+        case nb::exception_type::attribute_error: return PyExc_AttributeError;
+        case nb::exception_type::runtime_error:
+        case nb::exception_type::next_overload: break;  // an import has no other overload to try
+    }
+    return PyExc_RuntimeError;
+}
+
+// The same for a standard exception; a failed allocation is handled before it gets here.
+PyObject* error_type(const std::exception& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
+        dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
+        return PyExc_ValueError;
+    return PyExc_RuntimeError;
+}
+
+// The execution step. The interpreter calls it as C, so no exception may unwind out of it: each becomes the
+// pending Python error.
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "expected an object of type 'module'");
@@ -73,10 +107,13 @@
     } catch (nb::python_error& e) {
         e.restore();
     } catch (const nb::builtin_exception& e) {
-        PyErr_SetString(e.type() == nb::exception_type::type_error ? PyExc_TypeError : PyExc_RuntimeError,
-                        e.what());
+        PyErr_SetString(error_type(e.type()), e.what());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        PyErr_SetString(error_type(e), e.what());
+    } catch (...) {
+        marivel::python::common::errors::set_current_failure();
     }
     return -1;
 }
